When a file dialog opens with an initial file name, the file type box always starts on the first type in the request. If the remembered file has another type, an open dialog filters that file out of its own list, and the person has to switch the type by hand.

The dialog should start on the first type that matches the initial file name. In a save dialog, a type covering all files should not count as a match, so a name without a specific type keeps today's starting type. If no type matches, or the initial path is a folder, nothing changes.

`ChooseFile` turns the request's filter string into Qt name filters and passes them to `setNameFilters`. Further down it looks at `initial_name`: an existing folder becomes the dialog's directory, and anything else is treated as a file, whose name goes to `selectFile`. Nothing connects these two steps. Qt makes the first filter current after `setNameFilters`, and no later call chooses another, so the starting type depends only on the order of the entries in the request.

Take an open request with the filter "Hex Files (*.hex)|*.hex|All Files (*.*)|*.*||" and the initial name "/fw/boot.bin". Today the dialog goes to "/fw" if that folder exists and puts "boot.bin" in the name field, but the current filter is "Hex Files (*.hex)", so the list hides the very file being offered. The program keeps last-used file names in its settings, including one for a kernel file, which may well have no extension, so this combination is probably ordinary.

All the information needed is already in `ChooseFile`, so I don't need a new field in `FileDialogRequest`, and callers can stay as they are. I can work from the `filters` list that the dialog receives. Each entry ends in a parenthesised, space-separated pattern list, so the patterns can be read back from the text after the last opening parenthesis. Parsing the request string a second time would mean repeating the conversion of "*.*" to "*", and the two versions could drift apart. Changing what `QtNameFilters` returns is not an option either, because it is declared for other code and tests compare its result.

For the matching I use `QDir::match`, which takes a pattern list and a file name and ignores case. "BOOT.HEX" therefore fits "*.hex", which suits names that come from other systems. The first matching filter wins. If the first entry already covers the name, the dialog starts exactly where it does now, even when a narrower entry follows in an open dialog. In the example above, the patterns of the first entry are "*.hex", which does not match "boot.bin"; those of the second are "*", which does, so the open dialog starts on "All Files (*)" and lists the file.

Save dialogs need a different rule for the catch-all. A suggested name such as "dump", with no extension, fits only "*", and moving the person from hex files to all files because of that would be a step backwards. So when `request.open` is false, a filter containing "*" is skipped. With the same two entries, saving "dump" or "boot.bin" stays on "Hex Files (*.hex)". With "Hex Files|*.hex|EEPROM Files|*.eep||" and the name "cal.eep", the save dialog starts on "EEPROM Files (*.eep)" instead of the hex entry.

The order of the calls matters. In a save dialog, Qt's own widget can rewrite the extension of a name that is already in the field when the filter changes, using the first pattern of the new filter. If I chose a filter "*.hex *.h86" after entering "x.h86", the suggestion could turn into "x.hex". Selecting the filter before `selectFile` avoids that, because the field is still empty at that point.

A few inputs must leave the starting type alone. An existing folder takes the other branch and never reaches the matching. A missing folder written with a trailing slash has an empty file name, which "*" would match, so an empty name has to return early. An empty filter list, or one where nothing fits, gives an empty result, and then `selectNameFilter` is not called. An open request for a file that has since been deleted still follows its name, which seems right, since similar files are probably what the person wants to see.

A test should open the dialog, read `selectedNameFilter`, and close it again, probably from a timer because the call blocks. It should cover the "boot.bin" open and save cases, "cal.eep" in a save dialog, an upper-case extension, and a folder as the initial name. One more case is worth pinning: saving "x.h86" under a "*.hex;*.h86" entry must still suggest "x.h86".

@@ -4,10 +4,12 @@
  * through ExecModal, so it blocks only that window. Message answers are mapped from the
  * MessageIcon and MessageButtons enums to Qt's and back. A result outside the known buttons maps
  * to the set's escape answer. QtNameFilters turns the entries from ParseFileFilter into Qt name
- * filters, rewriting patterns that Qt would match differently.
+ * filters, rewriting patterns that Qt would match differently. ChooseFile starts on the filter that
+ * fits the initial file name, if there is one, and otherwise on the first.
  */
 #include "gui/QtUserInterface.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -72,6 +74,27 @@
     case QMessageBox::Ignore: return Answer::Ignore;
     default: return EscapeAnswer(buttons);
   }
+}
+
+// The patterns of a filter made by QtNameFilters, which always ends in its parenthesised list:
+// "Hex Files (*.hex *.h86)" gives "*.hex" and "*.h86".
+QStringList FilterPatterns(const QString& name_filter) {
+  QString list = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+  list.chop(1);
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters that shows file_name, ignoring case; empty when none does or there is
+// no name. A filter with the catch-all "*" fits any name, so it counts only if accept_catch_all is
+// set.
+QString FilterForName(const QStringList& filters, const QString& file_name, bool accept_catch_all) {
+  if (file_name.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (!accept_catch_all && patterns.contains(QStringLiteral("*"))) continue;
+    if (QDir::match(patterns, file_name)) return filter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -135,6 +158,7 @@
   // Qt asks before overwriting unless told not to, so only the no-prompt case needs an option.
   if (!request.open && !request.overwrite_prompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   const QStringList filters = QtNameFilters(request.filter);
+  // Qt starts on the first filter; an initial file name may choose another one below.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   // Qt appends the suffix only when the typed name has none.
   if (!request.default_extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
@@ -146,6 +170,12 @@
       dialog.setDirectory(initial.absoluteFilePath());
     } else {
       if (initial.absoluteDir().exists()) dialog.setDirectory(initial.absolutePath());
+      // An open dialog must list the file, if need be under "All Files". A save dialog leaves its
+      // first filter only for a specific type, not because "*" fits every name.
+      const QString fitting = FilterForName(filters, initial.fileName(), request.open);
+      // Chosen before the name is entered: when the filter of a save dialog changes, Qt may replace
+      // the extension of a name that is already there.
+      if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
       dialog.selectFile(initial.fileName());
     }
   }
